The interpolation tests check only where a node is drawn, never which way it faces. A placement holds a rotation as well as a position, but the run that claims the rules never see the blend compares just the node's x before and after drawing, and no test node turns. A car or shell whose rotation snapped from step to step, or stayed blended after the frame was drawn, would pass. Extend the existing cases to cover rotation: blended between steps, put back whole after drawing, taken as placed outside a step, and correct from a pooled node's first frame.

The weakness is clearest in the render hook of Race. It records car.localPosition.x as the rules left it, opens an InterpolatedDrawing, records x again as drawn, and afterwards sets restored by comparing x once more. The test then asserts restored with the message that the rules never see the blend. That message promises more than the comparison proves, because x is one number out of a whole placement.

The platform's Placement holds a position and a rotation, and Blend mixes the positions and slerps the rotations. InterpolatedNode exists for cars, the chase camera and projectiles, which all turn. Yet OneUnitAStep only adds to x, the "Camera" node is only moved, and the Launcher sets and advances only a position. Each of these nodes faces the same way throughout its test, so a fault in the rotation half has nothing to show itself on.

Two faults would slip through. In the first, the drawing sets the blended position but leaves the rotation as the step made it, so a car glides smoothly while its heading jumps fifty times a second. In the second, the destructor puts the position back but not the rotation, so the next fixed step starts from a heading the rules never produced. The second is worse, because drawing would then change the simulation.

I want the existing nodes to turn as they move, rather than a separate set of rotation tests beside these. The situations worth checking are already here: a node moved by the step, a node placed outside it, and a pooled node that comes alive inside it. The same history drives both halves of the placement, so each situation only needs its second half looked at.

For the race, OneUnitAStep turns the car two degrees about +Y for every unit along x. DrawnRun keeps whole Placement values instead of floats, and restored compares the whole placement. That comparison can stay exact, as the one on x is today: the car should get back the very values it had before drawing, not something recomputed from the blend. It also covers y and z at no extra cost.

Tying the turn to the distance gives a simple check for each drawn frame: the drawn turn should be twice the drawn x. Suppose a step takes the car from x = 10 to x = 11 and the frame falls a quarter of the way between steps. The car is drawn at x = 10.25 and should be turned 20.5 degrees. If the rotation were left where the rules put it, it would read 22 degrees, and the check would fail by 1.5 degrees. Under the present lines that frame passes, since only 10.25 is ever looked at.

The alternative is to compare quaternions directly with the expected ones. I prefer an angle, for two reasons. A quaternion and its negation describe the same rotation, so a component comparison can fail on a correct result. And a slerp, unlike the position mix in these cases, goes through trigonometric functions and need not return exact values. Reading the angle back with atan2 and allowing a hundredth of a degree avoids both problems, and a failure prints a number a person can interpret.

That tolerance has to sit between rounding and a real fault. The car multiplies a small rotation onto its heading at each step, so some float error builds up, but over the roughly fifty steps of a one-second run it should stay far below a hundredth of a degree. At 144 Hz a frame covers about 0.35 units, which is about 0.69 degrees of turn, so a heading that stood still for a single frame would miss by far more than the tolerance.

The range of the angle matters too. Twice an atan2 is unambiguous for these rotations while they stay within half a turn either way. Each run draws as many frames as its frame rate, so it lasts one second, which means about fifty steps and a heading of around 100 degrees. The other headings I use lie between -90 and 92 degrees, so nothing wraps.

For the node placed outside the step, I turn it to 90 degrees together with the jump to z = 10. After the following step both ends of the history should hold 90 degrees, so the halfway placement must also read 90. A history that still began at the old heading would give 45. The later placement at x = 3 gets a heading of -45 degrees, and that has to come back directly rather than the 90 the last step recorded. I move and turn the node together there, because the case is about a node that was placed again, not about which half of the placement reveals it.

The pooled shell needs the same treatment at its launch. The Launcher now faces it 90 degrees at the first launch and -90 at the relaunch, and turns it two degrees in each step it drives. The first frame has to show 90 degrees at fractions 0, 0.5 and 1. A history that began at the unturned heading the template gives it would show 0, 45 and 90, so the first two fractions would catch it. One step later the halfway placement is x = 100.5 and 91 degrees.

The relaunch is the most demanding case, since the shell goes back to the pool and out again inside one step. Just before that it stands at 92 degrees, and the new launch faces it at -90. The halfway placement must read -90, with no trace of the earlier flight. Reading that placement once and checking both halves of it also makes clear that they belong to the same drawn moment.

The existing position expectations all stay, with their values and messages; only the way they reach x changes where a Placement has replaced a float. The comments on OneUnitAStep and the Launcher have to mention the turn, since both say the node is only moved. Everything I rely on is already there: Placement comes with the interpolation headers, and glm supplies the rotation functions. The production code does not change, and by its own description it should satisfy these checks as it stands.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/GameLoop.h"
 #include "platform/InterpolatedNode.h"
@@ -12,14 +15,34 @@
 using namespace orvik;
 
 namespace {
-// Moves its node one unit along x in every fixed step, as a car's rules move it.
+constexpr float kTurnAStep = 2.0f;       // degrees
+constexpr float kTurnTolerance = 0.01f;  // degrees
+
+// A rotation of `degrees` about +Y, as a car turns on the road.
+glm::quat Turned(float degrees) {
+  return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// The degrees a rotation about +Y turns by; the tests stay within half a turn either way.
+float TurnOf(const glm::quat& rotation) {
+  return glm::degrees(2.0f * std::atan2(rotation.y, rotation.w));
+}
+
+Placement PlacementOf(const Node& node) { return {node.localPosition, node.localRotation}; }
+
+// Moves its node one unit along x and turns it by kTurnAStep in every fixed step, as a car's
+// rules move it.
 struct OneUnitAStep : Component {
-  void FixedUpdate() override { GetNode().localPosition.x += 1.0f; }
+  void FixedUpdate() override {
+    Node& car = GetNode();
+    car.localPosition.x += 1.0f;
+    car.localRotation = Turned(kTurnAStep) * car.localRotation;
+  }
 };
 
 struct DrawnRun {
-  std::vector<float> drawn;  // x as the frame was drawn
-  std::vector<float> ruled;  // x as the rules left it, seen while not drawing
+  std::vector<Placement> drawn;  // as the frame was drawn
+  std::vector<Placement> ruled;  // as the rules left it, seen while not drawing
   bool restored = true;
 };
 
@@ -33,12 +56,12 @@
   car.AddComponent<InterpolatedNode>();
   DrawnRun run;
   loop.AddHook(LoopPhase::Render, [&] {
-    run.ruled.push_back(car.localPosition.x);
+    run.ruled.push_back(PlacementOf(car));
     {
       const InterpolatedDrawing drawing(world);
-      run.drawn.push_back(car.localPosition.x);
+      run.drawn.push_back(PlacementOf(car));
     }
-    run.restored = run.restored && car.localPosition.x == run.ruled.back();
+    run.restored = run.restored && PlacementOf(car) == run.ruled.back();
   });
   loop.Run(frames);
   return run;
@@ -50,14 +73,20 @@
     const DrawnRun run = Race(frameRate, static_cast<int>(frameRate));
     ASSERT_TRUE(run.restored) << "the rules never see the blend";
     for (std::size_t frame = 1; frame < run.drawn.size(); ++frame) {
-      if (run.ruled[frame - 1] < 1.0f) continue;  // before the first step there is no motion
-      EXPECT_GT(run.drawn[frame], run.drawn[frame - 1]) << "frame " << frame << " at " << frameRate << " Hz";
+      if (run.ruled[frame - 1].position.x < 1.0f) continue;  // before the first step there is no motion
+      const Placement& drawn = run.drawn[frame];
+      const float ruledX = run.ruled[frame].position.x;
+      EXPECT_GT(drawn.position.x, run.drawn[frame - 1].position.x)
+          << "frame " << frame << " at " << frameRate << " Hz";
       // Drawn one step behind the rules at most, never ahead of them.
-      EXPECT_LE(run.drawn[frame], run.ruled[frame]);
-      EXPECT_GE(run.drawn[frame], run.ruled[frame] - 1.0f);
+      EXPECT_LE(drawn.position.x, ruledX);
+      EXPECT_GE(drawn.position.x, ruledX - 1.0f);
+      // Position and rotation are blended alike, so the turn keeps pace with the way.
+      EXPECT_NEAR(TurnOf(drawn.rotation), drawn.position.x * kTurnAStep, kTurnTolerance)
+          << "frame " << frame << " at " << frameRate << " Hz";
     }
     // 50 steps a second: the drawn speed is the rules' speed, whatever the refresh rate.
-    const float perFrame = (run.drawn.back() - run.drawn[run.drawn.size() / 2]) /
+    const float perFrame = (run.drawn.back().position.x - run.drawn[run.drawn.size() / 2].position.x) /
                            static_cast<float>(run.drawn.size() - 1 - run.drawn.size() / 2);
     EXPECT_NEAR(perFrame * frameRate, 50.0f, 0.5f) << frameRate << " Hz";
   }
@@ -69,17 +98,24 @@
   InterpolatedNode& drawn = node.AddComponent<InterpolatedNode>();
   world.RunFixedStep();
   node.localPosition = {0.0f, 0.0f, 10.0f};
+  node.localRotation = Turned(90.0f);
   world.RunFixedStep();
   EXPECT_EQ(drawn.DrawnPlacement(0.5f).position, glm::vec3(0.0f, 0.0f, 10.0f))
       << "a jump between steps is no slide: both ends of the last step stood there";
+  EXPECT_NEAR(TurnOf(drawn.DrawnPlacement(0.5f).rotation), 90.0f, kTurnTolerance)
+      << "nor is it a slow turn: both ends of the last step faced that way";
   node.localPosition = {3.0f, 0.0f, 0.0f};
+  node.localRotation = Turned(-45.0f);
   EXPECT_EQ(drawn.DrawnPlacement(0.5f).position, glm::vec3(3.0f, 0.0f, 0.0f))
       << "placed by a frame update after the step: drawn where it stands";
+  EXPECT_NEAR(TurnOf(drawn.DrawnPlacement(0.5f).rotation), -45.0f, kTurnTolerance)
+      << "and facing the way it was turned";
 }
 
 namespace {
 // Inside the step, as a prop launches a shell: takes a pooled node out and puts it on the
-// road, then drives it one unit a step; `relaunch` sends it back and out again elsewhere.
+// road, then drives it one unit and turns it by kTurnAStep a step; `relaunch` sends it back
+// and out again elsewhere, facing another way.
 struct Launcher : Component {
   Pool* pool = nullptr;
   Node* shell = nullptr;
@@ -89,15 +125,20 @@
       pool->Despawn(*shell);
       shell = nullptr;
       relaunch = false;
-      Launch({200.0f, 0.0f, 0.0f});
+      Launch({200.0f, 0.0f, 0.0f}, -90.0f);
       return;
     }
-    if (!shell) Launch({100.0f, 0.0f, 0.0f});
-    else shell->localPosition.x += 1.0f;
+    if (!shell) {
+      Launch({100.0f, 0.0f, 0.0f}, 90.0f);
+      return;
+    }
+    shell->localPosition.x += 1.0f;
+    shell->localRotation = Turned(kTurnAStep) * shell->localRotation;
   }
-  void Launch(const glm::vec3& at) {
+  void Launch(const glm::vec3& at, float degrees) {
     shell = pool->Spawn("Shell");
     shell->localPosition = at;
+    shell->localRotation = Turned(degrees);
   }
 };
 }  // namespace
@@ -117,15 +158,23 @@
 
   world.RunFixedStep();
   const InterpolatedNode& drawn = *launcher.shell->GetComponent<InterpolatedNode>();
-  for (float fraction : {0.0f, 0.5f, 1.0f})
-    EXPECT_EQ(drawn.DrawnPlacement(fraction).position, glm::vec3(100.0f, 0.0f, 0.0f))
+  for (float fraction : {0.0f, 0.5f, 1.0f}) {
+    const Placement first = drawn.DrawnPlacement(fraction);
+    EXPECT_EQ(first.position, glm::vec3(100.0f, 0.0f, 0.0f))
         << "the first frame shows the launch place, not a slide from the pool at " << fraction;
+    EXPECT_NEAR(TurnOf(first.rotation), 90.0f, kTurnTolerance)
+        << "and the launch heading, not a turn from the one it waited with at " << fraction;
+  }
   world.RunFixedStep();
   EXPECT_EQ(drawn.DrawnPlacement(0.5f).position, glm::vec3(100.5f, 0.0f, 0.0f)) << "then it moves between steps";
+  EXPECT_NEAR(TurnOf(drawn.DrawnPlacement(0.5f).rotation), 90.0f + 0.5f * kTurnAStep, kTurnTolerance)
+      << "and turns between them";
 
   launcher.relaunch = true;
   world.RunFixedStep();
-  EXPECT_EQ(launcher.shell->GetComponent<InterpolatedNode>()->DrawnPlacement(0.5f).position,
-            glm::vec3(200.0f, 0.0f, 0.0f))
+  const Placement relaunched = launcher.shell->GetComponent<InterpolatedNode>()->DrawnPlacement(0.5f);
+  EXPECT_EQ(relaunched.position, glm::vec3(200.0f, 0.0f, 0.0f))
       << "sent back and out again in one step: no slide from where it was before";
+  EXPECT_NEAR(TurnOf(relaunched.rotation), -90.0f, kTurnTolerance)
+      << "and no turn from the way it faced before";
 }
